The memory-variable fuzz target saves with the mask "*" and include set, and always restores non-additively without a mask. Partial saves and restores, excluding by mask, and adding to an existing table therefore go untested. A restore that left old variables in place would also pass, because the table already holds the same names. For each input whose names can be read back, the target should also split the variables by a mask that the input determines, in both directions. It should check that the selected part comes back alone and that adding the other part gives the full table again.

The target restores the input file, takes a snapshot, saves everything with `rt::memSave(out, "*", true)`, restores that file with `rt::memRestore(out, false)` and compares the two snapshots. This is a good test of the record format, but it uses one mask, one include value and one additive value. `memvar.h` also declares a `memRestore` overload that takes a mask and an include flag, and the file never reaches it.

The comparison has a second weakness. When `out` is restored, the table still holds exactly the variables that were just saved. A non-additive restore that forgot to release the old ones would give the same snapshot, and so would a restore that did nothing at all. The table has to differ from the expected result before a restore for the check to say anything about the additive flag.

A split by mask addresses both points. I save the variables on one side of the mask to a third file, `rest.mem`, and restore the other side from the complete `out.mem` non-additively. Only the selected variables may then be visible. Next I restore `rest.mem` additively, and the full table must be back. Running this once with `include` true and once with it false covers masked saving and masked restoring in both directions, because the save always uses `!include`.

The mask must depend on the input alone, otherwise a saved crash file would not reproduce. I take the last two bytes of the input as a number, or zero when the input is shorter than two bytes. A random mask from the input bytes would seldom match anything, so I build it from a name that is really in the table. The number selects the name, the form and the position. The forms are the whole name, the start of the name followed by "*", and the name with one byte replaced by "?".

Take an input that gives the variables ALPHA and BETA and ends with the bytes 0x00 0x1A. Today both are saved with "*", both are restored over themselves, and the target is done. Under the new lines the number is 26. Its remainder by three is 2, which selects the "?" form, and its quotient is 8. With two names, 8 picks index 0, which is ALPHA, and position 4, so the mask is "ALPH?". In the first pass `rest.mem` gets BETA, the masked restore must leave ALPHA alone, and the additive restore must give both. In the second pass the roles are swapped.

If the last byte is 0x1B instead, the number is 27. The remainder is 0, the quotient is 9, and the name at index 1 is used whole, so the mask is "BETA". The position in the name is always smaller than its length, so "*" always stands for at least one byte and "?" always replaces an existing one. Every such mask must therefore match the name it came from, even if that name itself contains "*" or "?". I check this directly, because it does not depend on how the expected part is computed.

The expected part is the first snapshot filtered with `rt::maskMatch`. I considered writing a separate matcher in the target, but it would be a second definition of the rules that somebody has to maintain. Using the same function means that a wrong match rule could go unnoticed in the filtered comparison, and the check on the picked name covers part of that. The main purpose here is that saving, restoring and the additive flag agree about which variables belong to a side. `visibleNames` returns names in ascending order, so filtering keeps the order that a later snapshot has.

An empty table or an empty name gives the mask "*". A mask may match every variable, and then the excluded side is empty. This is a useful case: with `include` false the masked restore has to leave no variables at all. It relies on `memSave` writing a file even when nothing is selected, which the present save of an empty table probably relies on already, since `out.mem` would otherwise be left over from an earlier input.

Names that begin like the end byte still have to stay out of this, for the same reason that the present comparison skips them: reading stops there. I therefore keep the new checks inside the `!endByteName` block. The names in `out.mem` come from the variable table, so the masks are compared with names as the table holds them and not with the raw spelling in the input.

Three snapshot comparisons are now needed, so I move the comparison of names and values into one helper that takes both messages. The existing two messages stay as they are, and the new ones say whether the masked or the additive restore failed. The extra file must be unlinked at exit, because `rmdir` fails on a directory that is not empty. The comment about two files per input and the description at the top have to follow as well.

@@ -4,6 +4,9 @@
 // Each input is read twice: as bytes (every record decoded must encode and
 // decode back to itself) and as a file restored into the variable table,
 // saved again and restored again (the second restore must give the same variables).
+// The saved variables are then split by a mask made from one of their names:
+// a masked restore must give one part alone, and adding the other part must
+// give them all again.
 #include <unistd.h>
 
 #include <cmath>
@@ -46,7 +49,7 @@
 const std::string& workDir()
 {
     static const std::string dir = [] {
-        // Memory-backed when available: the target writes two files per input.
+        // Memory-backed when available: the target writes up to three files per input.
         char shm[] = "/dev/shm/memvar-fuzz-XXXXXX";
         char tmp[] = "/tmp/memvar-fuzz-XXXXXX";
         const char* d = mkdtemp(shm);
@@ -57,6 +60,7 @@
         atexit([] {
             unlink((made + "/in.mem").c_str());
             unlink((made + "/out.mem").c_str());
+            unlink((made + "/rest.mem").c_str());
             rmdir(made.c_str());
         });
         return made;
@@ -85,6 +89,39 @@
     return s;
 }
 
+void checkSame(const Snapshot& a, const Snapshot& b, const char* namesDiffer, const char* valuesDiffer)
+{
+    check(a.names == b.names, namesDiffer);
+    for (size_t i = 0; i < a.values.size(); ++i) check(sameValue(a.values[i], b.values[i]), valuesDiffer);
+}
+
+// The variables whose names match the mask, or with include false the others.
+Snapshot masked(const Snapshot& s, const std::string& mask, bool include)
+{
+    Snapshot part;
+    for (size_t i = 0; i < s.names.size(); ++i) {
+        if (rt::maskMatch(s.names[i], mask) != include) continue;
+        part.names.push_back(s.names[i]);
+        part.values.push_back(s.values[i]);
+    }
+    return part;
+}
+
+// A mask made from one of the names: the name itself, its beginning and "*",
+// or the name with "?" in place of one byte. The same pick gives the same mask.
+std::string maskFrom(const std::vector<std::string>& names, unsigned pick)
+{
+    const size_t which = pick / 3;
+    if (names.empty() || names[which % names.size()].empty()) return "*";
+    const std::string& name = names[which % names.size()];
+    const size_t at = which / names.size() % name.size();
+    std::string mask = name;
+    if (pick % 3 == 1) mask = name.substr(0, at) + "*";
+    if (pick % 3 == 2) mask[at] = '?';
+    check(rt::maskMatch(name, mask), "name does not match the mask made from it");
+    return mask;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,7 +147,7 @@
     }
 
     const std::string& dir = workDir();
-    const std::string in = dir + "/in.mem", out = dir + "/out.mem";
+    const std::string in = dir + "/in.mem", out = dir + "/out.mem", rest = dir + "/rest.mem";
     writeFile(in, data, size);
     {
         rt::FrameGuard frame("FUZZ", __FILE__, __LINE__);
@@ -120,9 +157,20 @@
         rt::memRestore(out, false);
         const Snapshot second = snapshot();
         if (!endByteName) {
-            check(first.names == second.names, "saved and restored names differ");
-            for (size_t i = 0; i < first.values.size(); ++i)
-                check(sameValue(first.values[i], second.values[i]), "saved and restored values differ");
+            checkSame(first, second, "saved and restored names differ", "saved and restored values differ");
+
+            // The end of the input picks the mask, so a kept input repeats its run.
+            const unsigned pick = size >= 2 ? (unsigned(data[size - 2]) << 8) | data[size - 1] : 0;
+            const std::string mask = maskFrom(first.names, pick);
+            for (const bool include : {true, false}) {
+                rt::memSave(rest, mask, !include);
+                rt::memRestore(out, false, mask, include);
+                checkSame(masked(first, mask, include), snapshot(), "names of a masked restore differ",
+                          "values of a masked restore differ");
+                rt::memRestore(rest, true);
+                checkSame(first, snapshot(), "names after an additive restore differ",
+                          "values after an additive restore differ");
+            }
         }
     }
     rt::releaseAll();
